Tidy up the test table source without changing what it answers. The stored-row lookup for a cell is spelled out inside the callback switch, with an early `break` for generated cells and a hand-written bounds check. `changePos` compares the requested move with `First` twice, and the long `LimeReport::` names are repeated across the signatures and connections. This makes a small test helper harder to read than the protocol it stands for. The answers, the recorded questions and their order, and the cursor movement must stay exactly as they are, because engine tests compare them.

The `ColumnData` case currently does two jobs in one braced block. If `m_cell` is set, it assigns the generated value and leaves through an inner `break`. Otherwise it falls through to recording the question, finding the column, checking the bounds and reading from `m_current`, and then reaches a second `break`. The braces around the case are needed because the local `column` is declared there. A reader has to follow two exits to see that these are simply two alternatives.

The bounds check itself repeats something Qt already provides. The expression tests `column >= 0 && column < m_current.size()` and returns `QString()` when the test fails. `QStringList::value()` does the same: for an index that is negative or past the end it returns a default-constructed string. Passing the result of `indexOf` straight to `value()` therefore covers both the unknown column and the short row, with no local variable and no explicit condition.

I put that lookup in a small file-local function, `cellText`, which takes the columns, the row and the column name. The comment about unknown columns and short rows moves with it, since that is the rule the function implements. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing beyond its three arguments. With the lookup named, the case becomes a plain `if`/`else` with one `break` at the end, and the braces around the case can go.

Take columns `id` and `name` with a current row holding just `1`. Asking for `name` today gives `column` equal to 1, the test `1 < 1` fails, and the answer is an empty string. Under the new lines `value(1)` on a list of one element also gives an empty string. Asking for `missing` gives -1 from `indexOf` in both versions, and again an empty string. Asking for `id` gives index 0 and the text `1` either way. In all three cases `data` holds a `QString`, so the type inside the `QVariant` stays the same too.

It is tempting to treat `ColumnHeaderData` the same way, because it also guards an index against a list size. I leave it alone. Its fallback is an invalid `QVariant()`, not an empty string, and `m_columns.value(info.index)` would turn that into a valid variant holding empty text. The engine may well distinguish the two, and a cleanup has no business changing that answer.

Another shortcut would be to call `record` before choosing between the generated and the stored value, since a generated source keeps no log anyway. That would still build the `Data %1 %2` string for every generated cell, only to throw it away. Generated sources exist so that large runs measure the engine and not the source, so the formatting stays in the stored-row branch, where it happens today.

In `changePos`, the comparison with `First` appears once to decide whether to reset and again inside the log text. I compute it once as `first` and use it in both places. The log expression then fits on one line and still yields `First` or `Next` followed by the result as a number. After that, the function returns early when there is no row to move to, so loading the row and advancing `m_position` are no longer nested inside another `if`. The recording stays ahead of the return, so a failed move is still logged.

With two stored rows, `First` sets `m_position` to 0, succeeds, records `First 1`, copies row 0 and leaves the position at 1. One `Next` records `Next 1`, copies row 1 and leaves the position at 2. A further `Next` compares 2 with 2, sets `result` to false and records `Next 0`. Today the final `if (result)` skips the rest; in the new form the early return does. Either way `m_current` still holds row 1 and the position remains 2. For a generated source the copy is skipped, as now, and only the position advances.

The remaining noise is qualification. `getCallbackData` has its own using-declaration for `CallbackInfo`, yet its signature, `changePos` and `connectTo` all spell out `LimeReport::`. I declare `CallbackInfo` and `ICallbackDatasource` once near the top of the source file and drop the local declaration. These are the same types under shorter names, so the definitions still match the class and the signal connections are unaffected. Keeping the declarations out of the header means that the tests including it gain no new global names.

Callers such as the render benchmark and the callback protocol tests only pass a datasource to `connectTo`, and that call keeps its form. No new behaviour needs a new test. What existing tests should pin down is the exact log for a pass that ends with a failed `Next`, the empty string for an unknown column and for a short row, and the retained current row after the last failed move. The protocol tests probably cover the log order already; the short-row case is worth checking for.

@@ -5,6 +5,20 @@
  * position, and each successful move advances m_position past the row it loads.
  */
 #include "tablesource.h"
+
+using LimeReport::CallbackInfo;
+using LimeReport::ICallbackDatasource;
+
+namespace {
+
+// The text the row holds under the named column. An unknown column, or a row shorter than the
+// columns, gives an empty string.
+QString cellText(const QStringList& columns, const QStringList& row, const QString& columnName)
+{
+    return row.value(columns.indexOf(columnName));
+}
+
+} // namespace
 
 TableSource::TableSource(const QStringList& columns, const Rows& rows, QObject* parent)
     : QObject(parent), m_columns(columns), m_rows(rows)
@@ -17,11 +31,10 @@
 {
 }
 
-void TableSource::connectTo(LimeReport::ICallbackDatasource* source)
+void TableSource::connectTo(ICallbackDatasource* source)
 {
-    connect(source, &LimeReport::ICallbackDatasource::getCallbackData, this,
-            &TableSource::getCallbackData);
-    connect(source, &LimeReport::ICallbackDatasource::changePos, this, &TableSource::changePos);
+    connect(source, &ICallbackDatasource::getCallbackData, this, &TableSource::getCallbackData);
+    connect(source, &ICallbackDatasource::changePos, this, &TableSource::changePos);
 }
 
 void TableSource::record(const QString& question)
@@ -31,9 +44,8 @@
         log << question;
 }
 
-void TableSource::getCallbackData(const LimeReport::CallbackInfo& info, QVariant& data)
+void TableSource::getCallbackData(const CallbackInfo& info, QVariant& data)
 {
-    using LimeReport::CallbackInfo;
     switch (info.dataType) {
     case CallbackInfo::IsEmpty:
         record(QStringLiteral("IsEmpty"));
@@ -48,17 +60,14 @@
     case CallbackInfo::ColumnHeaderData:
         data = info.index < m_columns.size() ? QVariant(m_columns.at(info.index)) : QVariant();
         break;
-    case CallbackInfo::ColumnData: {
+    case CallbackInfo::ColumnData:
         if (m_cell) {
             data = m_cell(currentRow(), info.columnName);
-            break;
+        } else {
+            record(QStringLiteral("Data %1 %2").arg(info.index).arg(info.columnName));
+            data = cellText(m_columns, m_current, info.columnName);
         }
-        record(QStringLiteral("Data %1 %2").arg(info.index).arg(info.columnName));
-        const int column = m_columns.indexOf(info.columnName);
-        // An unknown column, or a row shorter than the columns, gives an empty string.
-        data = column >= 0 && column < m_current.size() ? m_current.at(column) : QString();
         break;
-    }
     case CallbackInfo::ColumnCount:
         data = m_columns.size();
         break;
@@ -68,9 +77,10 @@
     }
 }
 
-void TableSource::changePos(const LimeReport::CallbackInfo::ChangePosType& type, bool& result)
+void TableSource::changePos(const CallbackInfo::ChangePosType& type, bool& result)
 {
-    if (type == LimeReport::CallbackInfo::First) {
+    const bool first = type == CallbackInfo::First;
+    if (first) {
         // The rows are fetched again at each First, so each pass over the source sees fresh data.
         if (m_provider)
             m_rows = m_provider();
@@ -79,13 +89,12 @@
         m_position = 0;
     }
     result = m_position < rowCount();
-    record(QStringLiteral("%1 %2")
-               .arg(type == LimeReport::CallbackInfo::First ? "First" : "Next")
-               .arg(result));
-    if (result) {
-        // With a cell function the row is not copied; cells are asked for by currentRow().
-        if (!m_cell)
-            m_current = m_rows.at(m_position);
-        ++m_position;
-    }
+    record(QStringLiteral("%1 %2").arg(first ? "First" : "Next").arg(result));
+    if (!result)
+        return;
+
+    // With a cell function the row is not copied; cells are asked for by currentRow().
+    if (!m_cell)
+        m_current = m_rows.at(m_position);
+    ++m_position;
 }
